The channel strips on the Mixer page are worked almost entirely through pictures. Their buttons and knobs have an empty text and no tool tip, so nothing on screen explains a small toggle or says which input it belongs to. Give every button and knob in the ten channel-pair stacks a tool tip. It should say what the control does and name its input, such as "Analog 3" or "Optical 3/4", plus the send number for the aux send controls. On the linked page, controls that act on one channel should name that channel. Names, rectangles and present texts stay as they are.

The comment on the strip text rule states the present situation plainly: buttons, knobs and the mono strip backgrounds get an empty text, which leaves their pictures in place. That is right for drawing, but it means the form carries no words at all for these controls. In `addPage` the only translatable content a row receives is `row.texts = stripTexts(child.place, monoPage)`. A user who does not recognise a small picture therefore gets no help from hovering over it.

The form language already has what I need. A `TextProp` is a property name and a value, and `toolTip` is among the property names its header lists beside `text`. The `Texts` of a row hold a vector of these, so a second entry can follow the empty text without disturbing it. Because these are the texts that `retranslateUi` sets, the tips are translatable like the rest of the form, which also means that translators get new strings.

A tip that only says "mute" would be the smallest answer, but it would be a weak one. Ten stacks stand side by side, and within one stack the same kind of button appears for two channels. The useful tip names the strip as well, and the send number where a row of the aux send block is meant. So the wording depends on three things that a `Place` already holds: the kind, the strip and the send.

I keep the wording in a small table, one row per kind, with `{strip}` and `{send}` as marks. Another option is a further column in the class and dressing table. Those rows are already very wide, though, and the kinds that only show something would each need an empty cell. A separate table lists just the kinds that have a tip, and a kind missing from it simply gets none. I use named marks rather than `%1` and `%2` because most patterns have no send number, and `QString::arg` warns when its place marker is missing.

For the strip's name I do not want to reuse the designators from the channel table. Tokens such as `SP1` or `Adat3_4` are made for object names, and the picture stems such as `M_LINE3` are file names. `stripLabel` instead builds a readable name from the family and the channel's number within that family. I choose "Coaxial" and "Optical" for the digital inputs because the stems `COAX` and `OPT` suggest that the select buttons probably show those words, so the tip and the picture should agree.

The number within the family is not stored, but it follows from `channelIndex`. `stripLabel` looks for the first channel of the same family and counts from there. For the third optical channel, `channelIndex` is 14 and the family starts at index 12, so the number is 3 and the label is "Optical 3". The pair row has the `channelIndex` of its odd channel, so the same calculation gives 3 and the label becomes "Optical 3/4". Deriving it avoids a second set of numbers that could drift from the channel table.

The linked page needs some care. Its `Left` and `Right` places are copies of one channel's controls, yet `stripRow` currently returns `p.pair` for both, because it only distinguishes `Odd` and `Even`. With that result the two pan knobs of the second stack would both read "Analog 3/4: pan", which hides the very difference the user needs. I therefore let `Left` resolve to the odd channel's row and `Right` to the even channel's row, so they read "Analog 3: pan" and "Analog 4: pan".

`stripRow` also feeds `selectStem` in `addPage`, so I have to check that use. For a `Left` place in that stack the stem changes from `M_LINE3-4` to `M_LINE3`. The dressing header says that the stem names a select button's pictures and matters only for `PictureKind::Select`. The copies are controls such as phase and pan, not select buttons, so their properties should not change. `Odd`, `Even` and `Pair` give the same rows as before, which keeps the real select buttons on their pictures.

Two concrete rows show the effect. The odd mute button of the second stack has only its empty text today; afterwards it also has a `toolTip` of "Analog 3: mute". The mono page's post button for Send 2 on the first coaxial channel likewise gains "Coaxial 1: Send 2 after the fader". The link button belongs to the `Pair` strip even though it stands on the mono page, so for the second stack it reads "Link Analog 3/4 as a stereo pair".

Kinds without a tip must stay exactly as they are. The header says that a null value writes an empty text, so adding a null `toolTip` would still put a property into the form. `addPage` therefore tests `tip.isNull()` and adds nothing in that case. Strip backgrounds, value displays, level bars and peak lamps thus keep their present texts, including the fader display's first reading with its two blanks on the mono page.

The comments have to move with the behaviour. The text rule claims to cover what `retranslateUi` gives each kind and calls it the same on all ten pairs, which would no longer hold once the tips name the strip. I narrow it to the text and point to `toolTip()` for the rest. The introduction at the top also gains a sentence saying what the tips follow from.

A test should look at the rows that `addChannelStrips` produces. It should check one mono control, one linked copy, one pair control and one send control in each input family, and confirm that no tip still contains a brace and that a display has no `toolTip`. `errors` should stay as empty as before. Any stored copy of the generated form would need the new properties, and that still has to be checked. The look of the tips under the strips' style sheets, and whether the custom knob classes let tool tip events through, also deserve a check on screen.

@@ -5,7 +5,8 @@
 // creation order (kind of widget, strip, send number, rectangle), its two
 // raise orders, the kinds' classes and dressings, and the rectangles of the
 // other pairs that lie off the reference pair's. Names follow from the
-// widget's kind and strip by the strip widget names (stripwidgetnames.h).
+// widget's kind and strip by the strip widget names (stripwidgetnames.h), the
+// tool tips of buttons and knobs from kind, strip and send number (kToolTips).
 // Page pixels; a page is 116 x 531.
 #include "channeltable.h"
 #include "formstyles.h"
@@ -67,6 +68,32 @@
     {Post,             "QPushButton",     {nullptr,       kToggle,  "track/POST_1.png",                  nullptr,                    {25, 13}, false, false, nullptr}},
     {SendKnob,         "DialControlSend", {kTransparent,  kLabel,   "track/knob_send/knob_L_700.png",    nullptr,                    {},       false, false, kCentred}},
     {SendDisplay,      "QLabel",          {kValueDisplay, kNoPicture, nullptr,                           nullptr,                    {},       false, false, kRightCentred}},
+};
+// clang-format on
+
+// Tool tips of the kinds the user works, all of which show a picture and no
+// text. "{strip}" stands for the strip's label (stripLabel), "{send}" for the
+// send number. Kinds not listed only show something and have no tool tip.
+struct ToolTipRow {
+    Role role;
+    const char *text;
+};
+// clang-format off
+const ToolTipRow kToolTips[] = {
+    {LinkOn,       "Link {strip} as a stereo pair"},
+    {LinkOff,      "Unlink {strip}"},
+    {Select,       "Select {strip}"},
+    {LinkedSelect, "Select {strip}"},
+    {Phase,        "{strip}: invert phase"},
+    {Eq,           "{strip}: EQ on/off"},
+    {Comp,         "{strip}: compressor on/off"},
+    {Solo,         "{strip}: solo"},
+    {Mute,         "{strip}: mute"},
+    {FaderKnob,    "{strip}: level"},
+    {PanKnob,      "{strip}: pan"},
+    {Pre,          "{strip}: Send {send} before the fader"},
+    {Post,         "{strip}: Send {send} after the fader"},
+    {SendKnob,     "{strip}: Send {send} level"},
 };
 // clang-format on
 
@@ -290,9 +317,30 @@
             kChannelTable[channelRow(2 * position + 1)], kChannelTable[pairRow(position)]};
 }
 
+// The channel table's row of a strip; the linked page's copies of one
+// channel's controls belong to that channel.
 const ChannelRow &stripRow(Strip strip, const PairStrips &p)
 {
-    return strip == Odd ? p.odd : strip == Even ? p.even : p.pair;
+    if (strip == Pair)
+        return p.pair;
+    return strip == Odd || strip == Left ? p.odd : p.even;
+}
+
+// A strip as the tool tips call it: its input family and its number within
+// the family, "Analog 3", "Coaxial 1"; a pair with both numbers, "Optical 3/4".
+QString stripLabel(const ChannelRow &r)
+{
+    const QString family = r.family == StripFamily::Analog  ? QStringLiteral("Analog")
+                           : r.family == StripFamily::Spdif ? QStringLiteral("Coaxial")
+                                                            : QStringLiteral("Optical");
+    int first = 0; // channel index of the family's first channel
+    while (kChannelTable[channelRow(first)].family != r.family)
+        ++first;
+    const int number = r.channelIndex - first + 1;
+    const QString label = QStringLiteral("%1 %2").arg(family).arg(number);
+    if (r.side != TRACK_TYPE_STEREO)
+        return label;
+    return QStringLiteral("%1/%2").arg(label).arg(number + 1);
 }
 
 QString childName(const Place &place, const PairStrips &p)
@@ -350,13 +398,14 @@
     return QRect(QPoint(x, y), c->size);
 }
 
-// The strip text rule: what retranslateUi gives each kind of strip widget,
+// The strip text rule: the text retranslateUi gives each kind of strip widget,
 // the same on all ten pairs. The displays get their first readings,
 // placeholders until the window loads the strip: the mono page's fader
 // display "0  dB" (two blanks), the linked page's "0 dB" (one), every pan
 // display "C", every send display "0". Buttons, knobs and the mono strip
 // backgrounds get an empty text, which leaves their pictures in place; the
 // linked strip's background, the level bars and the peak lamps get no text.
+// The tool tips, which differ from strip to strip, come from toolTip().
 Texts stripTexts(const Place &place, bool monoPage)
 {
     switch (place.role) {
@@ -373,6 +422,17 @@
     default:
         return emptyText();
     }
+}
+
+// A widget's tool tip; null for a kind that has none.
+QString toolTip(const Place &place, const PairStrips &p)
+{
+    for (const ToolTipRow &r : kToolTips)
+        if (r.role == place.role)
+            return QString(QLatin1String(r.text))
+                .replace(QLatin1String("{strip}"), stripLabel(stripRow(place.strip, p)))
+                .replace(QLatin1String("{send}"), QString::number(place.send));
+    return QString();
 }
 
 bool samePlace(const Place &a, const Place &b)
@@ -425,6 +485,9 @@
         Row row = object(QLatin1String(role->cls), name, page, rect,
                          dressingProps(role->dressing, selectStem));
         row.texts = stripTexts(child.place, monoPage);
+        const QString tip = toolTip(child.place, p);
+        if (!tip.isNull())
+            row.texts.props.push_back({QStringLiteral("toolTip"), tip});
         form.add(std::move(row));
         ruleRects.insert(name, rect);
     }
